A border fill keeps an entry for every run it has painted until the whole fill is over, although an entry is of no use once the rows around its run have been dealt with. A large region broken into many short runs therefore makes the fill's list grow with the whole region, not with the part still being worked on. Let the working list follow the advancing edge of the fill, so that finished runs do not pile up. The pixels painted, the order in which runs are handled and the value returned must stay as they are.

The fill works on runs, and paintRun appends each run it paints to the vector runs. The main loop walks that vector with the index next, copies runs[next] into s, and looks at the rows above and below s. Nothing is ever taken out of runs. An entry that has been looked round stays there until floodFill returns, although the loop never goes back to an index it has passed.

So the vector serves as a queue whose front is never released. Its final length is the number of runs in the region. For a solid shape that is roughly its height, which is nothing to worry about. For a region cut into many short runs it can come close to the number of pixels filled, and each Run holds six ints, which is 24 bytes with the usual four-byte int. The vector also has to be reallocated and copied as it grows, and once the finished entries outnumber the waiting ones, it copies mostly entries that are finished.

A comb shows the cost. Take a canvas of 1000 by 1000 whose row 0 is all white, and whose rows below alternate white and black columns, so that 500 white corridors hang from row 0. With the seed in row 0, the first run is the whole of that row, and each of the other 999 rows adds 500 runs. Under the present code runs ends with 499,501 entries, or about 12 MB before any spare capacity. At any moment only about 500 of those entries are still waiting to be looked round.

The order must survive. The present comment says why the runs are taken in the order found: the fill then sweeps through the rows like a plain pass over memory. That rules out the simplest way to save space, which is to treat the vector as a stack and pop the newest run. A stack would follow one corridor of the comb to its end before starting the next, and so jump from row to row for every single pixel. Erasing from the front of the vector would keep the order, but each erase moves everything behind it.

A std::deque with pop_front would keep the order and release finished entries. I prefer two vectors, because first-in, first-out order already falls into waves. The seed's run is the first wave, the runs found from it are the second, and so on. If one vector, wave, holds the runs being looked round and another, found, collects what they lead to, then handling wave from front to back and swapping gives exactly the sequence the single queue gives. The two buffers are reused from wave to wave, so allocation stops once they are large enough for the widest one.

The loop then runs while found is not empty. It swaps found into wave, clears found, and goes through wave. Clearing after the swap drops the entries of the wave just finished but keeps the storage. On the comb, wave and found hold at most 500 entries each, about 12,000 bytes apiece before spare capacity, whatever the height of the canvas. The vectors stay local to the call, so no buffer from an unusually large fill remains with the drawing context afterwards.

A small case confirms the order. Take a white area of 10 by 10 with a black border, and a seed in its row 4, counting from 0. The present loop records rows 4, 3, 5, 2, 6, 1, 7, 0, 8 and 9, and ends with all ten entries in runs. In waves the same rows come as 4, then 3 and 5, then 2 and 6, then 1 and 7, then 0 and 8, then 9. The sequence is identical, and no wave has more than two entries.

The copy into s deserves attention. Today it is necessary: painting a neighbour appends to runs, which may reallocate while s is still in use. With two vectors, paintRun appends to found only, while s lives in wave, so a const reference is safe for the whole of the loop body. That safety depends on paintRun never touching wave, so I want a short comment there to say so.

The test against the parent's run stays as it is. Each Run still carries parentY, pl and pr by value, so looking round a run needs nothing from its parent's entry, and the parent can be dropped safely. The seed's run still has its own row as parentY, which sends both neighbouring rows through the full visit. A region of one run also ends properly: its wave finds nothing, found stays empty, and the loop stops.

The clearing of the marks needs no change. It goes by top, bottom, left and right, which paintRun widens for each run before recording it, and not by the list of runs. The comment above Run does need changing: the sentence about the order belongs with the two vectors, together with the reason for having two. Using std::swap calls for the utility header.

No caller should notice anything but memory use. The game fills with kBlack as the border throughout, and it gets the same pixels and the same return value. The list's length cannot be observed through floodFill, so a test should pin down the picture: a comb, a ring that the fill goes round from both sides, and a region that already holds pixels of the brush's colour, each compared with a plain pixel-by-pixel fill. The existing fill benchmark is the place to check that open regions do not become slower, which I expect but still have to measure.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -44,13 +45,16 @@
     int top = y, bottom = y + 1, left = x, right = x + 1;
 
     // Each run found, with the run of the row it was found from: [pl, pr) of row parentY,
-    // whose neighbours there need looking at again only beyond the parent's run. The runs are
-    // looked round in the order found, so that the fill sweeps through the rows as a plain
-    // pass over the memory does.
+    // whose neighbours there need looking at again only beyond the parent's run.
     struct Run {
         int y, l, r, parentY, pl, pr;
     };
-    std::vector<Run> runs;
+    // The fill spreads in waves: the runs of one wave are looked round in the order found, and
+    // the runs that leads to are the next wave. The fill so sweeps through the rows as a plain
+    // pass over the memory does, and a run is forgotten once its wave is done: what is held
+    // grows with the fill's edge, not with the whole region.
+    std::vector<Run> wave;  // the runs being looked round
+    std::vector<Run> found; // the runs painted since, to be looked round next
     const auto paintRun = [&](int row, int px, int parentY, int pl, int pr) {
         std::uint32_t* pixels = c.row(row);
         // From the seed pixel to the border pixels (or the canvas's edges) on either side.
@@ -71,7 +75,7 @@
         bottom = std::max(bottom, row + 1);
         left = std::min(left, l);
         right = std::max(right, r);
-        runs.push_back({row, l, r, parentY, pl, pr});
+        found.push_back({row, l, r, parentY, pl, pr});
         return r;
     };
     // Paints every run of row `row` not filled yet that touches columns [a, b) of run s.
@@ -84,17 +88,21 @@
     };
 
     paintRun(y, x, y, 0, 0);
-    for (std::size_t next = 0; next < runs.size(); ++next) {
-        const Run s = runs[next];
-        for (const int row : {s.y - 1, s.y + 1}) {
-            if (row < 0 || row >= h) continue;
-            if (row != s.parentY || s.parentY == s.y) {
-                visit(row, s.l, s.r, s);
-                continue;
+    while (!found.empty()) {
+        std::swap(wave, found);
+        found.clear();
+        // paintRun adds to found alone, so s stays valid while its neighbours are painted.
+        for (const Run& s : wave) {
+            for (const int row : {s.y - 1, s.y + 1}) {
+                if (row < 0 || row >= h) continue;
+                if (row != s.parentY || s.parentY == s.y) {
+                    visit(row, s.l, s.r, s);
+                    continue;
+                }
+                // Only where this run reaches past its parent's.
+                if (s.l < s.pl) visit(row, s.l, std::min(s.pl, s.r), s);
+                if (s.r > s.pr) visit(row, std::max(s.pr, s.l), s.r, s);
             }
-            // Only where this run reaches past its parent's.
-            if (s.l < s.pl) visit(row, s.l, std::min(s.pl, s.r), s);
-            if (s.r > s.pr) visit(row, std::max(s.pr, s.l), s.r, s);
         }
     }
     for (int row = top; row < bottom; ++row)
